The TAR header writer tests spend more time allocating and copying than their checks need. The test of the PAX record's length builds a fresh name for each of 1200 lengths, `field` copies the header bytes into a new string on every call just to compare them, and `entry_stream` lets its output vector grow as the entry is written. These helpers and that loop run on every test run, so please cut this overhead. Every present check must stay as strict as it is, and the lengths covered must stay the same.

The loop in `PaxRecordLengthCountsItsOwnDigits` is the busiest code here. It runs `n` from 0 to 1199, and each round constructs `std::string(n, 'p')` only to pass it to `tar_pax_path_record`. Over the whole loop that fills 719,400 bytes of names, with an allocation for nearly every round. None of that work is under test, because the test cares about the record and the length written at its front.

`tar_pax_path_record` takes a `std::string_view`, so it does not need a string of its own each time. I can build one string of 1199 bytes before the loop and pass its first `n` bytes as a view. The filling drops from 719,400 bytes to 1199, and the loop bound can come from that string's size, with `n <= longest.size()` covering the same 0 to 1199. The returned record is still a string per round, and that is fine, since producing it is the behaviour being tested. I leave `record.substr(0, prefix.size())` alone, because the prefix is at most 10 characters and copying it costs next to nothing.

Sharing one buffer changes what the function receives in one respect. With a separate string, the byte after the name is a NUL. With a view into the longer string, it is usually another 'p'. A function that ran past the end of the view could then produce a record that is too long but still consistent with itself: the prefix is computed from `record.size()`, and the last byte would still be a newline. The two present assertions would accept that. So I want a third one, that the record's size equals the prefix, `n` and one newline together.

Two inputs show that this holds. For `n` equal to 92, " path=", the name and the newline make 99 bytes. Two digits would bring the total to 101, which needs three digits, so the record is 102 bytes. The prefix "102 path=" has 9 characters, and 9 + 92 + 1 is 102. For `n` equal to 1199, the record is 1210 bytes, and the 10 characters of "1210 path=" plus 1199 plus 1 give the same number. The records themselves are the same as under the present loop; only the way the name is supplied differs.

The second cost is `field`, which returns a `std::string`. A 100-byte name field therefore means a heap allocation and a copy just to compare it once. Returning a `std::string_view` built from the same pointer and length keeps the NULs and the width and copies nothing. `EXPECT_EQ` compares a view with a `std::string` by length and content, so a comparison against an expected string is as strict as before.

The risk with a view is lifetime. It points into `bytes`, so it must not outlive that vector or be used after the vector changes. Using the result directly inside an expectation is safe, even if the vector were a temporary, because it lives until the comparison is done. A caller that stored the result would have to take care, so the comment on `field` should say so. I considered keeping the string and comparing with `memcmp` at the call sites, but that would lose the printed values on a failure and touch far more lines.

The third cost is in `entry_stream`. `VectorWriter` appends to the vector at its end, and `out` starts empty, so it probably reallocates several times while one small entry is written. Reserving up front avoids that. At most the name appears twice, once in the PAX record and once as the GNU long name, and the data appears once. Around them come three headers, three paddings of less than a block each, two end blocks and the few bytes of the record's own text. Twice the name, the data and nine blocks cover all of this. For a 300-byte name with 3 bytes of data, that reserves 5211 bytes.

Reserving affects capacity only, so `out.size()` and the bytes returned do not change, and a wrong estimate would cost a reallocation rather than a wrong result. The file also needs to include `<string_view>`, since it would now name that type in a helper's return type. No new test case is needed: the size assertion in the loop pins the one new condition, and the existing comparisons exercise the other two helpers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/tar/tar_header_writer.h"
@@ -25,9 +26,10 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Returns `len` bytes from offset `at` as a string, NULs included, so a fixed-width header field
-// can be compared whole against an expected value.
-std::string field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t len) {
+// Returns a view of `len` bytes from offset `at`, NULs included, so a fixed-width header field can
+// be compared whole against an expected value without being copied. The view points into `bytes`:
+// it must not outlive the vector or be used after the vector changes.
+std::string_view field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t len) {
     return {reinterpret_cast<const char*>(bytes.data()) + at, len};
 }
 
@@ -36,6 +38,10 @@
     // Builds the full byte sequence for one entry in the order the archive writer emits it: the
     // PAX path record, then the header, then the data and its padding, then the end blocks.
     std::vector<std::uint8_t> out;
+    // Room for the whole stream at once, so the vector does not grow write by write: the name
+    // twice (PAX record and GNU long name), the data, and nine blocks for up to three headers,
+    // three paddings, the two end blocks and the PAX record's own text.
+    out.reserve(2 * fields.name.size() + data.size() + 9 * kBlock);
     VectorWriter w(out);
     TarHeaderWriter tar(w);
     // Called for every name; the cases below expect no PAX header for a short ASCII name, so
@@ -195,14 +201,20 @@
 }
 
 TEST(TarHeaderWriter, PaxRecordLengthCountsItsOwnDigits) {
-    // Going up to 1199 crosses the points where the record's length gains a digit.
-    for (std::size_t n = 0; n < 1200; ++n) {
-        const std::string record = tar_pax_path_record(std::string(n, 'p'));
+    // Going up to 1199 crosses the points where the record's length gains a digit. One string
+    // holds the longest name, and each round passes its first `n` bytes instead of building a name
+    // of its own.
+    const std::string longest(1199, 'p');
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        const std::string record = tar_pax_path_record(std::string_view(longest).substr(0, n));
         // A record starts with the decimal length of the whole record, its own digits included,
         // followed by " path=".
         const std::string prefix = std::to_string(record.size()) + " path=";
         ASSERT_EQ(record.substr(0, prefix.size()), prefix) << n;
-        ASSERT_EQ(record.back(), '\n');
+        // The string goes on after the name, so the size has to show that the record took `n`
+        // bytes of it and no more: the prefix, the name and the newline.
+        ASSERT_EQ(record.size(), prefix.size() + n + 1) << n;
+        ASSERT_EQ(record.back(), '\n') << n;
     }
     // "a" gives 7 bytes of text plus 1 digit, and "9" is a single digit: but the total counts the
     // space too, giving 9.
